When a PostgreSQL test cannot create its database, because the name is taken or the server refuses the statement, the test still carries on. TearDown is then left holding the name of a database the test never made, and force-drops it. A name that is already taken should lead to another name. Any other failure should end SetUp with the server's message, and TearDown should drop only what SetUp created. The cluster address should also work without a query part or with another database name in it. Successful runs and skips must behave as they do today.

The PostgreSQL side of this fixture rests on `adminExec`, which opens a connection, runs one statement and reports problems through gtest macros. It returns `void`, so its callers learn nothing about the outcome. `createPostgresDatabase` builds and returns an address whether or not `CREATE DATABASE` worked, and `SetUp` stores that address in `config.database` without asking.

The two checks in `adminExec` also differ in weight. A failed connection trips `ASSERT_EQ`, which records a fatal failure, and gtest then skips the test body. A refused statement only trips `EXPECT_EQ`, which is not fatal, so the body goes on to run. The second case is the harmful one, because the server is reachable and the name may belong to a database that already exists.

`SetUp` makes this worse by its order. It assigns `pgDatabase_` before it calls `createPostgresDatabase`, and its own comment says that an empty `pgDatabase_` is what tells `TearDown` there is nothing to drop. After a refused `CREATE DATABASE` the member is not empty, so the drop goes ahead, and `dropPostgresDatabase` uses `WITH (FORCE)`. A test that failed to create a database can therefore disconnect the users of somebody else's and delete it.

A collision is not far-fetched. The name is the process id plus `std::rand() % 100000`, and unless something seeds the generator, the first number is the same in each process. If a killed test leaves its database behind and the operating system later hands out the same process id, the first name is exactly the one already present. Say that name is `t812_7`. Under the present lines the `CREATE DATABASE` fails, the body runs against the leftover tables, and the database is dropped afterwards. Under the new lines the server's refusal is recognised, the next number gives another name, and `t812_7` is left alone.

I could run `DROP DATABASE IF EXISTS` before each creation, much as `freshFolder` clears a leftover folder. I decide against it, because the name alone does not prove that the database is abandoned, and a forced drop is the very thing I want to avoid doing to a database this test did not make. Choosing another name costs one more statement and touches nothing that exists.

To tell a taken name from any other refusal, I need a result instead of a macro. `adminExec` will return a small `AdminOutcome` with a success flag, the SQLSTATE and the message. PostgreSQL reports a duplicate database as `42P04`, and comparing that code is sturdier than searching the message, whose wording depends on the server's language. Only that code leads to another try. A missing privilege or a lost connection would fail the same way again, so the loop stops at once and the first message is kept.

The loop needs a bound, and eight names are plenty. One collision is already rare, and eight in a row would mean that something else is wrong, in which case the last refusal should be shown. `createUnusedDatabase` writes its `name` argument only after a successful statement. Passing `pgDatabase_` straight to it therefore keeps the member empty on failure, and the rule that `TearDown` relies on becomes true for both ways of leaving `SetUp` early.

`SetUp` then checks the outcome with `ASSERT_TRUE`, which returns from `SetUp` and marks the failure as fatal, so the body does not run. At that point `config.database` is still empty, and an empty value means SQLite in `CloudConfig`. That matters only for a derived fixture that calls `start()` from its own `SetUp`, and it is the same state that the skip already leaves behind. Such a fixture would probably start a harmless SQLite service in the test's folder, and the test would still be reported as failed.

`createPostgresDatabase` and `dropPostgresDatabase` are declared in the support header, so their signatures stay and they still use exactly the name they are given. For them I add `adminRequire`, a `void` wrapper in which `ASSERT_TRUE` is legal. A refused statement becomes a fatal failure there, and the text now includes the SQL that was refused. `createPostgresDatabase` still returns an address after a failure, as it does now. I do not want it to return an empty string, since a caller could hand that to the config and quietly get SQLite.

There are two smaller faults in `adminExec` itself. When `ASSERT_EQ` fails, the function returns without `PQfinish`, so the connection object leaks. When `PQexec` returns a null result, `PQresultErrorMessage` yields an empty string, and the failure explains nothing. Holding both handles in `std::unique_ptr` with a deleter settles the first, and reading `PQerrorMessage` from the connection settles the second, because the connection keeps the text of the last error in either case.

The address needs care too. The present code looks for the literal `/postgres?` and never checks whether it was found. Take the address `h/postgres` and the name `t5`. The search gives `npos`, the first `substr` returns the whole address, and `npos + 9` wraps round to 8, so the tail is `es`. The result is `h/postgres/t5es`, which names no database that was created. The same happens, with a different tail, when the administrative database is not called `postgres`.

The new `databaseAddress` finds the parts by their position in the URI. It skips past `://` if that is present, takes the query to start at the next question mark or at the end, and takes the path to start at the first slash before the query. With `h/postgres` and `t5` it gives `h/t5`. With `h/postgres?a=1` it gives `h/t5?a=1`, the same as today. An address with no path gets one placed before its query, and a slash inside the query, such as a socket folder, is not mistaken for the path. I rely on the URI form because `openStorage` treats anything that is not a PostgreSQL URI as a SQLite file.

The skip for a run without a cluster must not move. `postgresAddress()` returning an empty string is how the header documents that situation, so that check stays first, with its present text, before any statement is sent. On SQLite none of this code runs. On a healthy cluster the first candidate succeeds, so there is still one `CREATE DATABASE` per test, and the name has the same form as before.

The existing suites already exercise the successful path, because each PostgreSQL instance goes through `SetUp`. The cases worth pinning down beyond that are a name that is already taken, where the older database must survive and the test must get another one, and a refused creation, where the body must not run and nothing must be dropped. The address shapes with and without a query are worth a check as well. The comment at the top of the file and the one in `SetUp` need to describe the new rule, since both speak about what is removed or dropped.

@@ -2,15 +2,18 @@
  * Runs the cloud service inside the test process and talks to it over HTTP on loopback. SetUp
  * prepares an empty folder, a settable clock and, for PostgreSQL, a database of its own; a test
  * may then change the config before start() builds the server from it and connects a client to the
- * port it got. TearDown stops client and server first, and only then removes the database and
- * files they used.
+ * port it got. TearDown stops client and server first, and only then removes the files they used
+ * and the database, if SetUp managed to create one.
  */
 #include "tests/server/cloud/cloud_test_support.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "server/cloud/clock.h"
 
@@ -93,28 +96,85 @@
 }
 
 namespace {
-void adminExec(const std::string& sql) {
-    PGconn* c = PQconnectdb(postgresAddress().c_str());
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-    PGresult* r = PQexec(c, sql.c_str());
-    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(c);
+// How many names a test tries before it gives up on getting a database.
+constexpr int kNameAttempts = 8;
+
+// Frees libpq's handles on every way out of a function.
+struct PgRelease {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgRelease>;
+using PgResult = std::unique_ptr<PGresult, PgRelease>;
+
+// How a statement on the cluster ended. sqlState stays empty on success, and also when the server
+// gave no code, as when the connection was never made.
+struct AdminOutcome {
+    bool ok = false;
+    std::string sqlState, message;
+
+    // 42P04 is PostgreSQL's duplicate_database.
+    bool nameTaken() const { return sqlState == "42P04"; }
+};
+
+AdminOutcome adminExec(const std::string& sql) {
+    AdminOutcome out;
+    PgConnection c(PQconnectdb(postgresAddress().c_str()));
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+        out.message = PQerrorMessage(c.get());
+        return out;
+    }
+    PgResult r(PQexec(c.get(), sql.c_str()));
+    out.ok = PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+    if (out.ok) return out;
+    // Read from the connection, which has the text even when PQexec gave no result at all.
+    out.message = PQerrorMessage(c.get());
+    if (const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)) out.sqlState = state;
+    return out;
+}
+
+// For statements that have to work: a refusal is a fatal failure of the running test.
+void adminRequire(const std::string& sql) {
+    const auto outcome = adminExec(sql);
+    ASSERT_TRUE(outcome.ok) << sql << ": " << outcome.message;
+}
+
+// The cluster's address with its database replaced by `name`: for "t5", both "h/postgres?a=1" and
+// "h?a=1" become "h/t5?a=1", and "h/postgres" becomes "h/t5". A slash in the query is not a path.
+std::string databaseAddress(const std::string& name) {
+    const auto address = postgresAddress();
+    const auto scheme = address.find("://");
+    const auto authority = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto query = std::min(address.find('?', authority), address.size());
+    const auto path = std::min(address.find('/', authority), query);
+    return address.substr(0, path) + "/" + name + address.substr(query);
+}
+
+// Creates a database under a name that nobody holds yet. A taken name may belong to another run,
+// so it is left alone and the next one is tried; any other refusal ends the search. `name` is
+// written only on success.
+AdminOutcome createUnusedDatabase(std::string& name) {
+    AdminOutcome out;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const auto candidate = "t" + std::to_string(::getpid()) + "_" + std::to_string(std::rand() % 100000);
+        out = adminExec("CREATE DATABASE " + candidate);
+        if (out.ok) name = candidate;
+        if (!out.nameTaken()) break;
+    }
+    return out;
 }
 }  // namespace
 
 // The name goes into the SQL unquoted, so it must be a plain lower-case identifier: PostgreSQL
 // folds unquoted names to lower case, and the address must match.
 std::string createPostgresDatabase(const std::string& name) {
-    adminExec("CREATE DATABASE " + name);
-    auto address = postgresAddress();
-    // "/postgres" is 9 characters, so the tail starts at the question mark: "h/postgres?a=1" with
-    // the name "t5" becomes "h/t5?a=1".
-    auto at = address.find("/postgres?");
-    return address.substr(0, at) + "/" + name + address.substr(at + 9);
-}
-
-void dropPostgresDatabase(const std::string& name) { adminExec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"); }
+    adminRequire("CREATE DATABASE " + name);
+    return databaseAddress(name);
+}
+
+void dropPostgresDatabase(const std::string& name) {
+    adminRequire("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
 
 std::filesystem::path freshFolder(const std::string& label) {
     auto dir = std::filesystem::temp_directory_path() /
@@ -147,11 +207,12 @@
         return n ? n : pitchflick::cloud::systemNowMs();
     };
     if (GetParam() == "postgresql") {
-        // The skip returns from SetUp with pgDatabase_ still empty, which tells TearDown that
-        // there is nothing to drop.
+        // The skip and the failed check both return from SetUp with pgDatabase_ still empty, which
+        // tells TearDown that there is nothing to drop.
         if (postgresAddress().empty()) GTEST_SKIP() << "no PostgreSQL cluster for this run";
-        pgDatabase_ = "t" + std::to_string(::getpid()) + "_" + std::to_string(std::rand() % 100000);
-        config.database = createPostgresDatabase(pgDatabase_);
+        const auto created = createUnusedDatabase(pgDatabase_);
+        ASSERT_TRUE(created.ok) << "cannot create a database for this test: " << created.message;
+        config.database = databaseAddress(pgDatabase_);
     }
 }
 
